The base64 fuzz target only ever runs `base64_decode`. The variant meant for helper threads, `base64_decode_code`, promises the same behaviour but is never fuzzed here, so a difference between the two in what they accept, or in the bytes or length they give, would go unnoticed. A refused text is also not examined at all, although both decoders promise to leave the output length alone on failure. Please have the target hold both decoders to the same answers and to that promise. Its starting corpus should also include a text that continues after padded groups, because both must keep decoding there.

The target decodes the input into a block of `base64_decoded_capacity(size)` bytes and returns at once when `base64_decode` refuses the text. Accepted text is decoded again into a block of exactly `n` bytes, then with one byte less, which must fail, and finally after a re-encoding. Each of those calls goes to `base64_decode`. The header also declares `base64_decode_code`, documented as the same decoder for a helper thread, which returns the error code and leaves `last_error` alone. Nothing in the target's decode checks touches it.

That matters because the two entry points carry one contract. They probably share most of their implementation, but a fuzz target should not depend on that: if one of them later gets its own fast path or its own bounds check, the present assertions would still pass while the other went wrong. Comparing them on the same input is cheap and needs no second model of the format.

The second gap is the refusal path. The header says that `out_length` is left alone on failure, yet the first call simply returns 0 in that case, and the call with `n - 1` bytes looks only at the return value. Even a look at `n` after the first call would prove little, since `n` starts at 0 and a decoder that stored 0 on failure would look innocent. The check needs a starting value that no successful decode can produce, and `SIZE_MAX` serves for that.

I put the comparison in a helper, `decode_both`, and use it for all four decodes. Repeating the second call and its assertions at each place would be long and easy to get out of step. The helper gives `base64_decode_code` its own block of exactly `capacity` bytes, so AddressSanitizer watches both writes, and neither decoder can hide a missing write behind bytes left by the other. The existing `n > capacity` check moves into the helper, where it has to run before the `memcmp` and now covers each successful decode.

I compare only success against failure, not the error values. `base64_decode` reports through an `int` that is 0 on success, while the variant returns the code itself, and the header does not say that the two non-zero values are equal. I also leave the buffers uncompared after a refusal, because the header promises nothing about their contents then. `last_error` stays out as well, since neither base64 declaration offers a way to read it.

Take the text `YQ==YWI=`, which is 8 characters, so the capacity is 6. Today `base64_decode` alone yields the 3 bytes `aab`, they are decoded again at exact size, refused at 2 bytes, and re-encoded as `YWFi`. With the helper, the same steps also require `base64_decode_code` to yield 3 and `aab`, and to refuse at 2 bytes. For `YQ=`, whose length is not a multiple of four, the capacity is 0 and the target today returns with no assertion. Now both decoders must refuse it and both lengths must still be `SIZE_MAX` before the target returns 0.

The first example also shows a gap in the seeds. The encoder pads only a final group, so a text it writes never has a padded group followed by another one, although the decoder is documented to go on there. The fuzzer can find such texts by mutation, but it is better to begin with one. Joining the existing seeds into one more text gives that, and its round trip still holds: the re-encoding may differ from the joined text, but the target compares the decoded bytes, not the characters.

The edge cases stay simple. When `n` is 0 the `memcmp` is skipped, as the target does already, and the `n - 1` call remains behind `n > 0`. Each input now costs twice as many decodes, which I accept for a target this small. The target is itself the test, so what remains is to build it with AddressSanitizer, confirm that `base64_decode_code` links, and run it over both a fresh and an existing corpus folder.

@@ -1,5 +1,6 @@
 // Base64 text from outside (documents, requests, settings values) must never make the decoder
-// read or write past its buffers, and whatever it accepts must survive a re-encoding.
+// read or write past its buffers, and whatever it accepts must survive a re-encoding. The variant
+// for helper threads must give the same answers, and a refusal must leave the length alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,38 @@
         text.resize(written);
         seeds.push_back(text);
     }
+    // And one text the encoder never writes: padded groups with further groups behind them.
+    std::string joined;
+    for (const std::string& seed : seeds) joined += seed;
+    seeds.push_back(joined);
     return seeds;
 }
 
 // A heap block of exactly n bytes, so that AddressSanitizer catches a write one past it.
 std::unique_ptr<uint8_t[]> block(size_t n) {
     return std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+}
+
+// Decodes text into buffer with base64_decode and, into a block of its own, with
+// base64_decode_code. Both must accept the text or both refuse it; accepting, they give the same
+// length, within capacity, and the same bytes; refusing, they leave the length alone. Returns
+// whether they accepted; length receives the bytes written only then.
+bool decode_both(const char* text, size_t size, uint8_t* buffer, size_t capacity, size_t* length) {
+    constexpr size_t untouched = SIZE_MAX;  // no decode can give this length
+    auto other = block(capacity);
+    size_t n = untouched;
+    size_t m = untouched;
+    const bool accepted = base64_decode(text, size, buffer, capacity, &n) == 0;
+    const uint32_t code = base64_decode_code(text, size, other.get(), capacity, &m);
+    if ((code == 0) != accepted || m != n) abort();
+    if (!accepted) {
+        if (n != untouched) abort();
+        return false;
+    }
+    if (n > capacity) abort();
+    if (n > 0 && std::memcmp(other.get(), buffer, n) != 0) abort();
+    *length = n;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +78,14 @@
     const size_t capacity = base64_decoded_capacity(size);
     auto wide = block(capacity);
     size_t n = 0;
-    if (base64_decode(text, size, wide.get(), capacity, &n) != 0) return 0;
-    if (n > capacity) abort();
+    if (!decode_both(text, size, wide.get(), capacity, &n)) return 0;
 
     // The exact size decodes the same bytes; one byte less is refused.
     auto exact = block(n);
     size_t m = 0;
-    if (base64_decode(text, size, exact.get(), n, &m) != 0 || m != n) abort();
+    if (!decode_both(text, size, exact.get(), n, &m) || m != n) abort();
     if (n > 0 && std::memcmp(exact.get(), wide.get(), n) != 0) abort();
-    if (n > 0 && base64_decode(text, size, exact.get(), n - 1, &m) == 0) abort();
+    if (n > 0 && decode_both(text, size, exact.get(), n - 1, &m)) abort();
 
     // Re-encoded, the bytes decode to themselves.
     const size_t length = base64_encoded_length(n);
@@ -71,7 +97,7 @@
         abort();
     }
     auto again = block(n);
-    if (base64_decode(reinterpret_cast<char*>(encoded.get()), length, again.get(), n, &m) != 0 ||
+    if (!decode_both(reinterpret_cast<char*>(encoded.get()), length, again.get(), n, &m) ||
         m != n || (n > 0 && std::memcmp(again.get(), exact.get(), n) != 0)) {
         abort();
     }
